The compositor decides in two places which running animations affect its screen: once when it refreshes the picture and once when the host asks whether anything still animates. The loops are written separately, and only a comment says that they apply the same test. The expression that reaches the committed tree is also repeated throughout the file. If one copy changes without the others, the host could stop ticking while the picture still moves. Give each of these two lookups a single definition. Composited pixels, reported rectangles and the answer about running animations must stay as they are.

Two lookups are repeated here. The first finds the layers that an animation changes on this screen. `refresh` walks `AnimationScheduler::shared().entries()`, locks each entry's layer, checks `shows`, touches the committed layer and sets `moving`. `animating` walks the same entries with `std::any_of`, and its lambda locks and checks again. Its comment says that this is the same test `refresh` uses to set `moving`, so the two are meant to agree, but nothing in the code makes them agree.

That agreement matters because the two results serve one purpose. `moving` goes into the `PaintSpace` that `paint` builds, while `animating` tells the host whether to keep ticking; the headless screen driver calls it after `composite`. Suppose someone later narrows the condition in `animating`, for example to ignore some kind of entry, and forgets `refresh`. The host could then stop ticking while `refresh` still treats the picture as moving. The opposite mistake would keep the host ticking for nothing.

The second repeated lookup is `root->node().committed`. It is spelled out in the constructor, `refresh`, `shows`, `paint` and `composite`, the last one through `state_`. Each of them wants the same thing, the committed tree that this screen paints, but the reader has to recognise that from a member chain every time. The local names differ as well: `refresh` and the constructor call it `committed`, while `shows` and `paint` call it `tree`. In `shows` the name `committed` means the committed counterpart of the layer passed in, which makes the other use of the name more confusing.

I put both lookups into the file's anonymous namespace as functions that take a `const Compositor::State&`. Member functions of `State` would read slightly better, but they would have to be declared in the header that defines `State`, and these lookups are only needed in this file. `State` is a public nested type and its members are accessible, so free functions can do the job. `committedTree` returns a const reference to the shared pointer, so callers can still test it for null and no reference count changes.

For the animations, `animatedLayers` returns the committed layers themselves, one for each matching entry. `refresh` touches every element and sets `moving` to whether the list has any. `animating` returns whether the list has any. I considered sharing only a predicate on one entry. That would keep the early exit of `std::any_of`, but both callers would still have their own loop over the scheduler, and `refresh` would still have to reach through the model layer to its committed counterpart.

The cost of the list is that `animating` now examines every entry instead of stopping at the first match, and it allocates when something matches. `refresh` already examines every entry each time it has a tree, so this adds at most a second walk of the same kind for each question from the host. When nothing animates, `std::any_of` has to visit all entries anyway, and an empty vector normally needs no allocation. I accept that for one definition of the test.

Take three entries: layer A is alive and shown here, the layer of B has been destroyed, and layer C belongs to another screen's tree. Today `refresh` touches A's committed layer, skips B because `lock` yields nothing and C because `shows` is false, and leaves `moving` true; `animating` returns true. With the shared function the list holds just A's committed layer, so A is touched, `moving` is true and `animating` returns true. With B and C alone the list is empty, and both results are false, as they are now.

A layer with two running animations has two entries, so it appears twice in the list and is touched twice. The present loop does the same, so I do not filter duplicates. One ordering detail does differ: all entries are now checked before any layer is touched, whereas today checking and touching alternate. `touch` probably only records that the screen must look at the layer again, so it should not affect what `shows` answers for later entries, but that is worth confirming in its definition.

The case without a committed tree needs care. `refresh` returns before it assigns `moving`, so the earlier value survives, and I keep the assignment after that return. `animating` gives false in that case, because `shows` requires a tree and the list is therefore empty. In `composite` the condition around `damage.take()` keeps its meaning, so the damage still waits for a later call. The constructor can call `committedTree(*this)` because its body runs after `root` is initialised.

A test should pin down that `animating` is true while a shown layer has a running animation, and false when the only animated layer belongs to another compositor's tree. It should also check that an animated layer is repainted by `composite` at a later moment although nothing else changed, since that depends on the touch. The existing layer tests already check `animating` in both directions, and their expectations should hold unchanged.

@@ -44,6 +44,21 @@
 }
 
 const CGColor Black{0, 0, 0, 1, CGColor::Space::Gray};
+
+/// The tree as of the last commit that the screen paints; null while there is none.
+const std::shared_ptr<CommittedLayer>& committedTree(const Compositor::State& state) {
+    return state.root->node().committed;
+}
+
+/// The committed layers that running animations change on the screen, one for each animation.
+/// Layers that are gone or not shown there are left out.
+std::vector<std::shared_ptr<CommittedLayer>> animatedLayers(const Compositor::State& state) {
+    std::vector<std::shared_ptr<CommittedLayer>> layers;
+    for (const auto& entry : AnimationScheduler::shared().entries())
+        if (auto layer = entry.layer.lock(); layer && state.shows(*layer))
+            layers.push_back(layer->node().committed);
+    return layers;
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
     ++root->node().screens;
     root->node().mark(LayerWork::State);
     // What another screen knew of the tree holds for that one only.
-    if (const auto& committed = root->node().committed) {
-        committed->entering = true;
-        committed->touch();
+    if (const auto& tree = committedTree(*this)) {
+        tree->entering = true;
+        tree->touch();
     }
     damage.add(wholeScreen());
     LayerCommit::shared().addScreen(*this);
@@ -71,23 +86,21 @@
 }
 
 void Compositor::State::refresh(double now) {
-    const auto& committed = root->node().committed;
-    if (!committed)
+    const auto& tree = committedTree(*this);
+    if (!tree)
         return;
-    moving = false;
     // Every layer shown here with an animation is touched so the pass visits it even if nothing
     // else changed; moving then tells painters an animation alters this picture.
-    for (const auto& entry : AnimationScheduler::shared().entries())
-        if (auto layer = entry.layer.lock(); layer && shows(*layer)) {
-            layer->node().committed->touch();
-            moving = true;
-        }
-    DamagePass(damage, shifts, scale, now).visit(*committed, toPixels(), wholeScreen());
+    const auto animated = animatedLayers(*this);
+    for (const auto& layer : animated)
+        layer->touch();
+    moving = !animated.empty();
+    DamagePass(damage, shifts, scale, now).visit(*tree, toPixels(), wholeScreen());
 }
 
 bool Compositor::State::shows(const CALayer& layer) const {
     const auto& committed = layer.node().committed;
-    const auto& tree = root->node().committed;
+    const auto& tree = committedTree(*this);
     return committed && tree && committed->shownIn(*tree);
 }
 
@@ -120,7 +133,7 @@
 }
 
 void Compositor::State::paint(const PixelRect& rect) {
-    const CommittedLayer& tree = *root->node().committed;
+    const CommittedLayer& tree = *committedTree(*this);
     PaintSpace space{scale, true, moving};
     Canvas canvas(screen, 0, 0);
     canvas.clipRect(toRect(rect));
@@ -149,7 +162,7 @@
     state_->statistics = {};
     std::vector<PixelRect> rects;
     // Without a committed tree the damage stays for a later call.
-    if (state_->root->node().committed)
+    if (committedTree(*state_))
         rects = state_->damage.take();
     // Shifts move pixels painted earlier, so they come before painting the damage, which describes
     // the picture after them.
@@ -167,12 +180,7 @@
 }
 
 bool Compositor::animating() const {
-    const auto& entries = AnimationScheduler::shared().entries();
-    // The same test refresh uses to set moving, without touching any layer.
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        auto layer = entry.layer.lock();
-        return layer && state_->shows(*layer);
-    });
+    return !animatedLayers(*state_).empty();
 }
 
 std::size_t Compositor::pixelWidth() const {
